A followed change in DeviceControl should be judged only by the settings groups it sent. Today a value outside those groups that differs on the device is listed in the outcome's differences and can turn a successful change into Differs, although nobody asked for that value. Conversely, a NextReports change accepts a report of any settings group, so a group that was sent but never reported back can still pass as confirmed. Differences should cover the sent groups only, and NextReports should end as NoReport while a sent settings group is unreported. Otherwise users are told about the wrong values.

A change is sent as a whole DeviceSnapshot plus a set of groups, and only the values in those groups are asked of the device. The final judgement does not keep to that. In finish, outcome.differences is taken straight from p.target.differences(reported), which compares the snapshot with the record across all groups. The loop right below it, which fills failedKeys, does test p.groups.testFlag(s.group). So the two halves of one outcome can disagree about what the change was.

Take a change that sends only the Lock group with Check::AskForReports. The target also carries the clock source as it was at that moment, say code 0. If someone switches the clock source on the device before the reports arrive, the record then holds code 1. Under the present lines differences gets an entry for the clock source, so the result stays Differs, while failedKeys has nothing to name because RateAndSync is not in p.groups. With the filter, the entry is dropped, differences is empty and the change ends as Confirmed, which is true of the lock that was asked for.

The second weakness is in deadline, for Check::NextReports. The condition there is only that groupsReported is not empty once value messages went out. That matters because the target is stored in the record when it is sent, so a group the device has not reported since still shows the asked values, and comparing it with the target finds nothing. Such a group confirms itself. Suppose RateAndSync (1) and Smux (4) are sent and groupsReported holds just 1. Today isEmpty() is false, finish is called with Differs, and if the rate and the clock source match, the change comes out as Confirmed without any word about SMUX. The new condition finds 4 missing and gives NoReport.

I expect one configuration report to announce its groups in quick succession, so that second case is probably rare in practice. It is still the wrong rule to rest a confirmation on, and it is the same mistake as the first one: the verdict looks at something other than the groups that were sent. Fixing both together gives the outcome one consistent meaning.

For the differences I could leave the full list and decide the result from failedKeys instead. That would repair the verdict, but the list would still name values nobody asked for, and the declaration of Outcome describes differences as every asked value the device reports otherwise. Filtering the list by each Difference's group keeps the words for fields and values where they are produced, and the existing test for an empty list then gives the right result. It also cleans the list for NotAcknowledged and NoReport, since finish fills it for those results too.

For the reports, a small function walks the settings groups and checks that each sent one is in groupsReported. The faders have to be left out there, because they are counted in fadersReported and keep their own condition. I also intersect the sent groups with groupsOf the target's family. A caller might pass all groups for a Lux, which has no routing, and waiting for a routing report from it would fail a change that is fine. A change that sends only faders has no settings group to wait for, so it still depends on the fader report alone.

Both functions can be file-local and take the snapshot, groups and lists they need, so the class declaration stays as it is. The order of the checks in deadline does not move: a missing device and missing acknowledgements still come first. AskForReports still waits for reportedWhole, because that check promises a whole set of reports. The comments that describe the NextReports rule and the meaning of Confirmed need to say which groups count.

Tests should pin down a lock change that is confirmed although the clock source moved meanwhile, and the same change ending as Differs when the lock itself is reported otherwise, with only the lock in differences. For NextReports, a change of two groups with one of them reported should end as NoReport, and with both reported and matching as Confirmed. A Lux given all groups should be confirmed without any routing report.

@@ -4,7 +4,8 @@
  * registry under this object's origin. Without a check nothing more happens. Otherwise a Pending
  * entry, keyed by a fresh change number, counts the acknowledgements and reports that the link
  * signals bring. progress moves an entry on as counts arrive, deadline ends it when a timer runs
- * out, and finish emits finished with the change number and its Outcome.
+ * out, and finish emits finished with the change number and its Outcome. A change is judged by the
+ * groups it sent: what the device holds in other groups is no part of its outcome.
  */
 #include "protocol/DeviceControl.h"
 
@@ -21,6 +22,28 @@
 TAVIK_REVISION("DeviceControl.cpp");
 
 using Outcome = DeviceControl::Outcome;
+
+// The values of the sent groups that the device reports otherwise. target is a whole snapshot, but
+// its values outside these groups were not asked for, so a difference there is left out.
+static QList<DeviceSnapshot::Difference> sentDifferences(const DeviceSnapshot &target,
+                                                         DeviceSnapshot::Groups sent,
+                                                         const DeviceSnapshot::Values &reported) {
+    QList<DeviceSnapshot::Difference> differences;
+    const QList<DeviceSnapshot::Difference> all = target.differences(reported);
+    for (const DeviceSnapshot::Difference &d : all)
+        if (sent.testFlag(d.group))
+            differences << d;
+    return differences;
+}
+
+// Whether each sent settings group is among the reported ones; the faders are counted apart.
+static bool sentGroupsReported(DeviceSnapshot::Groups sent, const QList<int> &reported) {
+    const QList<SettingTable::Group> groups = SettingTable::groups();
+    for (SettingTable::Group group : groups)
+        if (group != SettingTable::Faders && sent.testFlag(group) && !reported.contains(int(group)))
+            return false;
+    return true;
+}
 
 // Acknowledgements are capped at what was sent, and faders count as one message: 3 acks for 2
 // value messages read as 2 of 2.
@@ -196,7 +219,7 @@
             QTimer::singleShot(it->reportTimeoutMs, this, [this, change] { deadline(change, 1); });
             m_link->sendMsgSEND_INFO(it->outcome.serial);
         } else if (reportedWhole(*it)) {
-            finish(change, Outcome::Differs); // Confirmed when nothing differs
+            finish(change, Outcome::Differs); // Confirmed when nothing in the sent groups differs
         }
         break;
     case Check::NextReports: // judged at the deadline
@@ -213,18 +236,21 @@
     if (stage != it->stage)
         return;
     // The checks run in order: device gone, acknowledgements missing, then the check's own rule. A
-    // NextReports change that sent value messages but got no group report, or sent faders but got
-    // no fader report, ends as NoReport; otherwise its values are compared in finish.
+    // NextReports change with a sent settings group not reported since, or with faders sent but no
+    // fader report, ends as NoReport: the record still holds the asked values there, so comparing
+    // them would confirm nothing. Otherwise its values are compared in finish.
     if (!m_registry->getConfiguration(it->outcome.serial))
         finish(change, Outcome::Gone);
     else if (!acknowledgedAll(*it))
         finish(change, Outcome::NotAcknowledged);
-    else if (it->check == Check::NextReports)
-        finish(change, (it->outcome.valueMessages > 0 && it->groupsReported.isEmpty()) ||
+    else if (it->check == Check::NextReports) {
+        // A group the family does not have is never waited for.
+        const DeviceSnapshot::Groups sent = it->groups & SettingTable::groupsOf(it->target.family());
+        finish(change, !sentGroupsReported(sent, it->groupsReported) ||
                                (it->outcome.faders && it->fadersReported == 0)
                            ? Outcome::NoReport
                            : Outcome::Differs);
-    else if (it->check == Check::AskForReports && !reportedWhole(*it))
+    } else if (it->check == Check::AskForReports && !reportedWhole(*it))
         finish(change, Outcome::NoReport);
 }
 
@@ -236,7 +262,7 @@
     if (result != Outcome::Gone && result != Outcome::Confirmed) {
         const TavikConfiguration *cfg = m_registry->getConfiguration(outcome.serial);
         const DeviceSnapshot::Values reported = DeviceSnapshot::valuesOf(*cfg);
-        outcome.differences = p.target.differences(reported);
+        outcome.differences = sentDifferences(p.target, p.groups, reported);
         // Unconfirmed groups fail as a whole; after whole reports, the values that differ.
         for (const SettingTable::Setting &s : SettingTable::rows())
             if (!s.readOnly() && s.has(p.target.family()) && p.groups.testFlag(s.group) &&
